If the cash document computation fails with an exception, the "Čekej prosím" message stays on display although nothing is being computed any more, which misleads the user. The message should go away however the computation ends, and the failure must still reach the caller.

`open_eivydhh` shows the waiting text through `zprava`, calls `computeCashDocuments`, and then calls `zprava` again with an empty string to take the text down. That second call is an ordinary statement after the computation, so it runs only if the computation returns. The computation works on tables from `s.data()` and the firm folder, and the table layer reports problems by throwing `DbError`, so an exception is a realistic way for it to end. In that case control leaves the function before the message is cleared.

I tie the message to a scope with a small local class: its constructor shows the text and its destructor sends the empty string. A `catch (...)` block that clears the message and rethrows would also work, but it would need the clearing call twice, once for each way out, and the two could drift apart. The function also has no need to handle the error itself. It only has to clean up, and a destructor does that while the exception passes through unchanged.

Take a computation that returns a table. Under the present lines the text appears, is cleared, and the result is `QDialog::Accepted`; under the new lines the same calls happen in the same order, except that the clearing comes after the return value has been worked out. A null pointer still gives `QDialog::Rejected` with the message cleared. If the computation throws a `DbError`, the present lines make one `zprava` call and leave "Čekej prosím  " up. The new lines make the second call with the empty text during unwinding, and the caller receives the same `DbError`.

The class must not be copyable, because a destroyed copy would clear the message too early. A destructor also must not let an exception out, so it still has to be checked that `zprava` with an empty text does not throw; it probably only updates a display. A test should make the computation throw, then check that the exception arrives and that no waiting text remains. The accepted and rejected results deserve the same check on the message.

@@ -46,6 +46,19 @@
   const std::string year = v.exists("qqrok") ? std::string(text::trim(v.text("qqrok"))) : std::string();
   return firm + " " + year;
 }
+
+// Shows a waiting message for as long as the object lives. The destructor takes the message down
+// with the empty text, also when an exception leaves the scope.
+class WaitingMessage {
+ public:
+  WaitingMessage(Session& session, const std::string& message) : session_(session) { zprava(session_, message); }
+  ~WaitingMessage() { zprava(session_, std::string()); }
+  WaitingMessage(const WaitingMessage&) = delete;
+  WaitingMessage& operator=(const WaitingMessage&) = delete;
+
+ private:
+  Session& session_;
+};
 
 }  // namespace
 
@@ -173,14 +186,13 @@
 // ---- the computation -------------------------------------------------------------
 
 int open_eivydhh(Session& s, ScreenHost&) {
-  // The waiting message stays up during the computation; the empty text after it takes the message
-  // down again, whether or not a table was made.
-  zprava(s, "Čekej prosím  ");
+  // The waiting message stays up during the computation and goes down as this function ends,
+  // whether a table was made, none was made, or the computation threw.
+  const WaitingMessage waiting(s, "Čekej prosím  ");
   const Book book = cashBookOf(s.values());
   // The letter comes from the resolved book and not from `qprivy` itself, so a blank or unknown
   // value reaches the computation as "V".
   db::Table* w = computeCashDocuments(s.data(), s.firmFolder(), s.values(), book == Book::Received ? "P" : "V");
-  zprava(s, std::string());
   // A null table turns into Rejected, which tells the caller that there is nothing to list. The
   // pointer is not handed on, because the list looks the table up by its name.
   return w ? int(QDialog::Accepted) : int(QDialog::Rejected);
